Reading the rating of a single photo looks up every possible spelling of its sidecar's name before any sidecar is opened. For IMG_1.cr2 that is 80 lookups, even when the first name already holds the rating. All of this also happens when the metadata module is missing and no sidecar can be parsed. Ratings are read for whole folders of pictures, so this adds up on slow volumes. Reading a rating or a photo's details should look no further than the sidecar that supplies the rating. Which rating wins, and the list that ratingSidecars returns, must stay the same.

The cost sits in ratingSidecars. It first builds the complete list of candidate names, then calls fileIdentity on each of them, and only then returns. Its comment gives the arithmetic for IMG_1.cr2: 4 * 2 * 8 = 64 names with the extension and 2 * 8 = 16 without, so 80 lookups. Each is probably at least one file system call, which is cheap on a local disk and noticeable on a network mount.

Both readers pay this price in full. readRating loops over ratingSidecars(path) and breaks at the first sidecar with a rating, and readPhotoFacts does the same with its own copy of the loop. The break saves opening the later files, but the lookups are already done by then, because the range expression of the loop is evaluated before its first pass.

The waste is greatest in the tidy case. If IMG_1.cr2.xmp exists beside IMG_1.cr2 and holds 3, the present code makes 80 lookups, opens that one file and returns 3. The first candidate alone decides the answer, and the other 79 lookups cannot change it. readRating is also what the thumbnail model calls for a path, so the lookups are repeated for picture after picture.

There is a second waste in readRating when the module cannot be loaded. The loop runs before meta() is consulted there, and readSidecarRating opens each sidecar before it checks for a null table. The result is then always RatingNone with found set to false, after 80 lookups for IMG_1.cr2 and one open for every sidecar that exists. readPhotoFacts already returns before its loop in that situation.

The order of preference is right and has to stay, so what I want is the same walk done on demand. A small class, SidecarSearch, holds the state of the walk, and its next() returns the path of the next existing sidecar, or nothing when the names run out. A reader stops calling next() as soon as it has a rating, while ratingSidecars calls it until it is exhausted and collects the same list as today.

I consider two alternatives. Reading the folder once and matching names against the listing would replace the lookups, but photometa.h promises that sidecars are probed by name and never by reading the folder, and for one picture in a huge folder a listing is the worse deal. Trying fewer spellings would also be cheaper, but it would stop finding sidecars that are found now. Stopping early has neither drawback.

To keep the order easy to verify, I reduce the two groups of names to one scheme. A name is a base, an ending and an xmp spelling, where the ending is a dot with one spelling of the extension, or empty for the NAME.xmp group. The empty ending goes last. nameAt() then derives the three positions from one running index: the xmp spelling changes fastest, then the base, then the ending. That is the order of the nested loops in ratingSidecars today, followed by its second pair of loops.

The treatment of dots carries over unchanged. A dot in first place starts a hidden name, so ".photo" is all base and only the empty ending applies. A name that ends in a dot has an empty suffix, so again only the NAME.xmp group is tried. In both cases m_endings holds just the empty string, and the count of names still comes out right because it is the product of the three list sizes.

The identity check has to move into the search as well. On a volume that ignores case, several spellings reach the same file, and today the seen list keeps it from appearing twice. If the walk forgot what it had already returned, a sidecar without a rating would be opened and parsed again under every spelling that reaches it. SidecarSearch therefore keeps m_seen for its whole life, and the first matching spelling remains the one that is reported.

The two reader loops become one function, firstSidecarRating, which returns std::optional<int>. The optional matters because a stored 0 is a rating that was found: it must end the search and set found to true, just as the bool does now. readSidecarRating returns the same type and receives the function table from its caller. A missing module is then dealt with once, before any search begins, and the limit of 16 MB on a sidecar stays as it is.

In readRating everything that needs the module goes under a single check of meta(). With the module present, sidecars come first and the picture is read only if they gave nothing and the path is a file. A sidecar whose picture is gone still yields its rating, as it does now. Without the module the function goes straight to RatingNone with found false, and it makes no lookups at all. meta() is called on every path today too, so its one message about a failed load still appears.

Three examples show the effect. With a rated IMG_1.cr2.xmp the new code makes one lookup instead of 80 and returns the same 3. With only a rated IMG_1.xmp, the 64 names with the extension miss and the next one hits, so the search ends after 65 lookups. With no sidecar at all the count remains 80, because only a complete search can prove that there is none, and I do not claim a gain there.

For readPhotoFacts the sequence is untouched: the picture is read first, then a sidecar's rating replaces the embedded one, marks the facts as readable and clears why. One small difference in timing applies to both readers. Lookups and reads now alternate, so a sidecar that appears while an earlier one is being parsed may be noticed where it was missed before. The function already reads files that others may be changing, so I accept that.

Tests should pin down the results, since the lookups themselves are not observable through this interface. Useful cases are a rated NAME.EXT.xmp beside a differently rated NAME.xmp, where the first must win; an unrated NAME.EXT.xmp beside a rated NAME.xmp, where the search must go on; and a sidecar with a stored 0 beside a picture with an embedded rating, where the answer is 0 with found true. A check that ratingSidecars still lists both files, in that order, guards the complete walk that PictureFileCommands.cpp relies on when it decides where a rating is written.

@@ -3,8 +3,8 @@
  * finds the sidecar files that may hold a rating. Each entry point gets the function table from
  * meta() and copes with null, which means the module could not be loaded. For reading, sidecars
  * are tried in order of preference and the first that holds a rating wins over the one inside the
- * picture. The two writing functions only turn bytes into new bytes; storing them is left to the
- * caller.
+ * picture; names further down that order are not even looked up then. The two writing functions
+ * only turn bytes into new bytes; storing them is left to the caller.
  */
 #include "platform/photometa.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -114,52 +115,94 @@
     return bases;
 }
 
-// False covers every failure alike, from an unreadable file to a packet without a rating. The
+// Walks the existing sidecars of one picture, most specific first. A name is looked up only when
+// next() gets to it, so whoever stops asking saves the remaining lookups. For IMG_1.cr2 there are
+// 4 * 2 * 8 = 64 names with the extension, then 2 * 8 = 16 without.
+class SidecarSearch {
+public:
+    explicit SidecarSearch(const QString& path) : m_xmp(caseVariants(QStringLiteral("xmp"))) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // A dot in first place starts a hidden name, not an extension, so ".photo" is all base.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString suffix = dot > 0 ? name.mid(dot + 1) : QString();
+        m_folder = info.path() + u'/';
+        // Every list begins with the spelling as given, so the usual name, IMG_1.cr2.xmp, is the
+        // first to be looked up.
+        m_bases = baseSpellings(dot > 0 ? name.left(dot) : name);
+        // NAME.EXT.xmp first: it belongs to this picture alone.
+        if (!suffix.isEmpty())
+            for (const QString& s : caseVariants(suffix))
+                m_endings << u'.' + s;
+        // The empty ending stands for NAME.xmp.
+        m_endings << QString();
+    }
+
+    // The path of the next sidecar that exists, or nothing when no name is left.
+    std::optional<QString> next() {
+        const qsizetype count = m_endings.size() * m_bases.size() * m_xmp.size();
+        while (m_at < count) {
+            const QString sidecar = m_folder + nameAt(m_at++);
+            // On a file system that ignores case, several spellings open the same file; comparing
+            // identities gives it once, under the first spelling that matched.
+            const auto id = fileIdentity(sidecar);
+            if (!id || m_seen.contains(*id))
+                continue;
+            m_seen << *id;
+            return sidecar;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The spelling of xmp changes fastest, then the base, then the ending.
+    QString nameAt(qsizetype at) const {
+        const qsizetype stem = at / m_xmp.size();
+        return m_bases[stem % m_bases.size()] + m_endings[stem / m_bases.size()] + u'.' +
+               m_xmp[at % m_xmp.size()];
+    }
+
+    QString m_folder;
+    QStringList m_endings;
+    QStringList m_bases;
+    QStringList m_xmp;
+    qsizetype m_at = 0;
+    QList<FileIdentity> m_seen;
+};
+
+// Nothing covers every failure alike, from an unreadable file to a packet without a rating. The
 // reason is dropped, as callers simply go on to the next source.
-bool readSidecarRating(const QString& sidecar, int* rating) {
+std::optional<int> readSidecarRating(const PhotoMetaFunctions& with, const QString& sidecar) {
     QFile file(sidecar);
     // A sidecar is a few kilobytes; a huge one is no sidecar of ours to parse.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
-        return false;
-    const PhotoMetaFunctions* with = meta();
+        return std::nullopt;
+    int rating = RatingNone;
     QString why;
-    return with && with->sidecarRating(file.readAll(), rating, &why);
+    if (!with.sidecarRating(file.readAll(), &rating, &why))
+        return std::nullopt;
+    return rating;
+}
+
+// The rating of the most specific sidecar that holds one; a stored 0 counts. The search ends
+// there, and a sidecar without a rating only sends it on to the next.
+std::optional<int> firstSidecarRating(const PhotoMetaFunctions& with, const QString& path) {
+    SidecarSearch search(path);
+    while (const auto sidecar = search.next())
+        if (const auto rating = readSidecarRating(with, *sidecar))
+            return rating;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Returns the existing sidecars, most specific first. For IMG_1.cr2 it tries 4 * 2 * 8 = 64 names
-// with the extension, then 2 * 8 = 16 without.
+// Returns all the existing sidecars, most specific first, and so has to look up every name; the
+// reading functions below stop at the first rating instead.
 QStringList ratingSidecars(const QString& path) {
-    const QFileInfo info(path);
-    const QString folder = info.path() + u'/';
-    const QString name = info.fileName();
-    // A dot in first place starts a hidden name, not an extension, so ".photo" is all base.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot + 1) : QString();
-    const QStringList xmp = caseVariants(QStringLiteral("xmp"));
-    QStringList candidates;
-    // NAME.EXT.xmp first: it belongs to this picture alone.
-    if (!suffix.isEmpty())
-        for (const QString& s : caseVariants(suffix))
-            for (const QString& b : baseSpellings(base))
-                for (const QString& x : xmp)
-                    candidates << b + u'.' + s + u'.' + x;
-    for (const QString& b : baseSpellings(base))
-        for (const QString& x : xmp)
-            candidates << b + u'.' + x;
     QStringList found;
-    QList<FileIdentity> seen;
-    for (const QString& candidate : candidates) {
-        // On a file system that ignores case, several spellings open the same file; comparing
-        // identities lists it once, under the first spelling that matched.
-        const auto id = fileIdentity(folder + candidate);
-        if (!id || seen.contains(*id))
-            continue;
-        seen << *id;
-        found << folder + candidate;
-    }
+    SidecarSearch search(path);
+    while (const auto sidecar = search.next())
+        found << *sidecar;
     return found;
 }
 
@@ -181,20 +224,19 @@
 // found may be null; it tells a stored rating of 0 from no rating at all, since both return
 // RatingNone.
 int readRating(const QString& path, bool* found) {
-    int rating = RatingNone;
-    bool have = false;
-    for (const QString& sidecar : ratingSidecars(path))
-        if ((have = readSidecarRating(sidecar, &rating)))
-            break;
-    const PhotoMetaFunctions* with = meta();
-    if (!have && with && QFileInfo(path).isFile()) {
-        PhotoFacts facts;
-        have = with->readPicture(path, &facts) && facts.hasRating;
-        rating = facts.rating;
+    std::optional<int> rating;
+    // Without the module no sidecar could be parsed either, so none is looked for.
+    if (const PhotoMetaFunctions* with = meta()) {
+        rating = firstSidecarRating(*with, path);
+        if (!rating && QFileInfo(path).isFile()) {
+            PhotoFacts facts;
+            if (with->readPicture(path, &facts) && facts.hasRating)
+                rating = facts.rating;
+        }
     }
     if (found)
-        *found = have;
-    return have ? rating : RatingNone;
+        *found = rating.has_value();
+    return rating.value_or(RatingNone);
 }
 
 PhotoFacts readPhotoFacts(const QString& path) {
@@ -211,18 +253,14 @@
     // The picture is read before the sidecars, so that a sidecar's rating replaces the embedded
     // one and not the reverse.
     facts.readable = with->readPicture(path, &facts);
-    int rating = RatingNone;
-    for (const QString& sidecar : ratingSidecars(path)) {
-        if (readSidecarRating(sidecar, &rating)) {
-            facts.rating = rating;
-            facts.hasRating = true;
-            // A rating alone is still something read.
-            facts.readable = true;
-            // The picture's own failure no longer matters to the user once a sidecar has given a
-            // rating.
-            facts.why.clear();
-            break;
-        }
+    if (const auto rating = firstSidecarRating(*with, path)) {
+        facts.rating = *rating;
+        facts.hasRating = true;
+        // A rating alone is still something read.
+        facts.readable = true;
+        // The picture's own failure no longer matters to the user once a sidecar has given a
+        // rating.
+        facts.why.clear();
     }
     return facts;
 }
